The tests for lanes that follow the music look at finished charts only for a build where following is on. With following off, nothing checks that the lanes keep to the chosen track, and the manifest check covers that setting only with a set per part. The claim that every note still sounds once rests on a total, so one doubled note can hide one lost note. Please cover the finished charts and manifest of a single-set build with following off, check note starts against the song, and pin the wording of several borrowed stretches. The opening comment should describe the tests correctly.

The rest test builds the song with following on, reads each chart back and checks two things at the end: the number of sounding objects is 16 + 64 + 1, and the bars in which the lanes take notes of track 2 are 2, 3, 4 and 5. Both are useful, but they cover one setting, and the first one is weaker than its message, "every note of the song once", suggests.

The weakness is in what `sounding` holds. It goes up by one for each object that is not a long-note end, whatever the object's time. Borrowing moves notes between the background channel and the lanes, so the likely mistake is a note that plays in both or in neither. If a build makes one mistake of each kind, the total is still 81 and the check passes.

A concrete case shows this. Suppose the eighth at 0.25 s plays twice and one of the two notes at 0.5 s is lost. The count is 81 both in the song and in the chart, so the present comparison accepts it. In time order the song starts 0, 0, 0.25, 0.5, 0.5, while that chart starts 0, 0, 0.25, 0.25, 0.5. The fourth value is 0.25 against 0.5, so a comparison of start times rejects it.

I therefore collect the start of every sounding object, sort the list and compare it with the starts the song itself has. The size check stays with its 81, because a plain number is the quickest thing to read when a note goes missing. The comparison of times comes in addition to it, and nothing that is checked today becomes looser.

The expected starts come from the song's layout. A bar is 2 s, so the lead's quarters lie at `bar * 2.0 + beat * 0.5` for bars 0, 1, 6 and 7. The 64 eighths of track 2 lie at multiples of 0.25, and the single note on channel 3 starts at 16 s. I write these out in seconds instead of parsing the MIDI bytes again, so the expectation does not depend on the code that reads the song.

The times read from a chart are floating-point values with the first object subtracted, so exact equality is too strict. I allow 1e-6, the same rounding that the existing lower bound `4.0 - 1e-6` allows. The closest distinct starts are 0.25 s apart, so this tolerance cannot confuse two neighbouring notes. Notes that start together may sort in either order without affecting the result.

The comparison has one limit. It looks at times and not at which note sounds, so two notes struck at the same moment could stand in for each other. Telling them apart would mean matching the names of background keysounds. The present test relies on the "A72" prefix only for lane objects, and I have no firm basis for what the other background names look like. I leave that alone and do not assert a guess.

The second gap is the opposite setting. With `follow` false, the bars of the rest should hold no lane note of track 2, and all of track 2 should still sound from the background. The header for `ChartSetRequest` says that false keeps the lanes to the chosen parts. A build that ignored the setting when placing notes would get past the chart checks here, because they read charts built with following on.

The chart checks for that build are the same apart from the expected bars, so I want one body for both. Copying the loop would leave two versions to keep in step. Running both settings inside the rest test would mix in the checks on the stretch from 4.0 to 12.0, which make sense only when something is borrowed. A fixture member, `expectCharts`, takes the outcome and the bars: {2, 3, 4, 5} for the followed build and an empty set for the other.

An empty set of borrowed bars needs some care, because a chart with nothing in its lanes would satisfy it as well. So I also count the lane objects whose name starts with "A72" and require at least one. I do not require a strike in every bar the lead plays, since an easy chart may probably thin its notes. Likewise I require that the outcome has at least one chart, because a loop over no charts checks nothing.

The manifest has a matching hole. Its cases cover one set with following on, and following off only together with `setPerPart`. I add the plain case, track 1 alone with `follow` false, and expect "off" and no "followed" entry. A chart of a single set has no "part" setting, so the empty key applies as it does in the case just before. The existing loop needs no change to take it.

The text of the stretches also deserves a direct check. The cases here show one stretch at a time, "2:2 4.0-12.0" or "2 4.0-12.0", so neither the comma between two stretches nor a half second appears in them. The comment on `followedText` gives "3:2 24.0-38.5,5 80.0-96.0" as its format and an empty text for none. Channel 0 stands for the whole track, which is why the second part is written as a bare 5. Calling the function directly is enough, since a song with two rests would make the fixture larger without testing the wording any better.

Some things follow from this. The opening comment speaks of three suites, although these are tests of one fixture, and its description of the other two no longer fits once there are more. I reword it to say what the tests share and which of them run whole builds. Everything stays inside this test file, because `BuildOutcome`, `FollowedStretch` and `followedText` are already declared in headers that it includes.

What the tests should pin down is then clear. With following on, the lanes take track 2 in bars 2 to 5. With it off, the lanes take track 2 in no bar and still hold notes of the lead. In both builds every chart has 81 sounding objects whose starts match the song's. I expect these to hold for the program as it stands, because they restate what its headers promise, but I still have to run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests how a build lets a chosen track's lanes borrow another part's notes while the chosen track
- * rests. A two-track song is shared by three suites, and each case copies the fixture's request
- * and changes one setting. The first suite calls withFollowedParts and SongParts directly to check
- * which parts get added and how many parts' notes get read. The other two suites run whole builds
- * with fake renderers, then read back the charts and the build manifest from the output folder.
+ * rests. The fixture's request builds a two-track song, and a test or case changes the settings it
+ * looks at. The first test calls withFollowedParts and SongParts directly to check which parts get
+ * added and how many parts' notes get read. The tests of charts and of the manifest run whole
+ * builds with fake renderers, following on and off, then read back what the output folder holds.
+ * One more test checks how followedText words the borrowed stretches.
  */
 #include "core/workflow/followed_parts.h"
 
@@ -73,6 +74,10 @@
         m_request.loudness = std::nullopt;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Checks every chart of a build of restingSong: each note sounds once, at its place in the song,
+    // and the lanes hold notes of track 2 in just the bars of `expectedBars`.
+    void expectCharts(const workflow::BuildOutcome& outcome, const std::set<int>& expectedBars);
 
     std::filesystem::path m_dir;
     workflow::BuildRequest m_request;
@@ -174,7 +179,25 @@
     // "(none)" is what the setting lambda returns for a missing key. This shows the borrowed part
     // is reported under "followed", not under "parts".
     EXPECT_EQ(setting("parts"), "(none)") << "the chosen track alone is what --track named";
-    for (const auto& built : outcome->charts) {
+    expectCharts(*outcome, {2, 3, 4, 5});  // track 2 struck in every bar of the rest
+}
+
+void FollowedParts::expectCharts(const workflow::BuildOutcome& outcome, const std::set<int>& expectedBars)
+{
+    // Where restingSong starts its notes, in seconds: the channel 3 note at 16 s, the lead's
+    // quarters of 0.5 s and track 2's eighths of 0.25 s.
+    std::vector<double> songStarts{16.0};
+    for (const int bar : {0, 1, 6, 7}) {
+        for (int beat = 0; beat < 4; ++beat) {
+            songStarts.push_back(bar * 2.0 + beat * 0.5);
+        }
+    }
+    for (int eighth = 0; eighth < 64; ++eighth) {
+        songStarts.push_back(eighth * 0.25);
+    }
+    std::sort(songStarts.begin(), songStarts.end());
+    ASSERT_FALSE(outcome.charts.empty());
+    for (const auto& built : outcome.charts) {
         SCOPED_TRACE(built.path.filename().string());
         const auto chart = chart::readChartFile(built.path);
         ASSERT_TRUE(chart.ok()) << chart.error().message;
@@ -184,15 +207,19 @@
         for (const auto& object : chart->objects) {
             first = std::min(first, object.seconds);
         }
-        std::size_t sounding = 0;
+        std::vector<double> starts;
+        std::size_t leadInLanes = 0;
         std::set<int> borrowedBars;
         for (const auto& object : chart->objects) {
             const std::string& name = chart->keysoundNames[object.code];
             const double at = object.seconds - first;  // the song's seconds: both tracks start at 0
             const bool lane = object.kind != chart::ObjectKind::Background;
-            // A long-note end is not counted, so a held note adds one to the count, the same as a
-            // tapped note.
-            sounding += object.kind != chart::ObjectKind::LongNoteEnd ? 1 : 0;
+            // A long-note end is not a start, so a held note adds one start, the same as a tapped
+            // note.
+            if (object.kind != chart::ObjectKind::LongNoteEnd) {
+                starts.push_back(at);
+            }
+            leadInLanes += lane && name.find("A72") == 0 ? 1 : 0;
             // Lane objects whose keysound name does not start with "A72" are counted as borrowed
             // from track 2.
             if (lane && name.find("A72") != 0) {
@@ -205,9 +232,37 @@
             }
         }
         // 16 lead quarters, 64 track-2 eighths and the one channel-3 note give 81.
-        EXPECT_EQ(sounding, 16u + 64u + 1u) << "every note of the song once";
-        EXPECT_EQ(borrowedBars, (std::set<int>{2, 3, 4, 5})) << "track 2 struck in every bar of the rest";
-    }
+        EXPECT_EQ(starts.size(), 16u + 64u + 1u) << "every note of the song once";
+        // The count alone would let a doubled note hide a lost one, so the times are compared too.
+        std::sort(starts.begin(), starts.end());
+        EXPECT_TRUE(std::equal(starts.begin(), starts.end(), songStarts.begin(), songStarts.end(),
+                               [](double played, double written) { return std::abs(played - written) < 1e-6; }))
+            << "every note starts where the song has it";
+        // Without this, a chart with empty lanes would pass where no bar is borrowed.
+        EXPECT_GT(leadInLanes, 0u) << "the chosen track is in the lanes";
+        EXPECT_EQ(borrowedBars, expectedBars) << "the bars whose lanes hold notes of track 2";
+    }
+}
+
+TEST_F(FollowedParts, WithFollowingOffTheLanesKeepToTheChosenPartAndEveryNoteStillSoundsOnce)
+{
+    m_request.charts.follow = false;
+    workflow::BuildServices services;
+    services.renderers = fakeRenderers();
+    NullProgress quiet;
+    const auto outcome = workflow::runBuild(m_request, quiet, services);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_TRUE(outcome->followed.empty());
+    // Track 2 plays from the background throughout, through the lead's rest too.
+    expectCharts(*outcome, {});
+}
+
+TEST_F(FollowedParts, SeveralStretchesAreWordedInOneTextAndNoneAsAnEmptyOne)
+{
+    // Channel 0 is the whole track, which is written without a channel.
+    const std::vector<workflow::FollowedStretch> stretches = {{{3, 2}, 24.0, 38.5}, {{5, 0}, 80.0, 96.0}};
+    EXPECT_EQ(workflow::followedText(stretches), "3:2 24.0-38.5,5 80.0-96.0");
+    EXPECT_EQ(workflow::followedText({}), "");
 }
 
 TEST_F(FollowedParts, TheManifestSaysWhichChartsFollowedTheMusic)
@@ -223,6 +278,9 @@
         {"track 1 alone: its rest is charted from track 2",
          [](workflow::BuildRequest&) {},
          {{"", {"on", "2:2 4.0-12.0"}}}},
+        {"track 1 alone, --follow off",
+         [](workflow::BuildRequest& r) { r.charts.follow = false; },
+         {{"", {"off", "(none)"}}}},
         // Together the named tracks never rest, yet track 1's own set follows track 2 through
         // track 1's rest; track 2 plays throughout and its set borrows nothing.
         {"a set per part of tracks 1 and 2, double play asked",
